Apart from a Play Games id adopted through UpdateAccountID, the account tests stop at the player record: they check that a linked id is stored, not that a login through that service leads back to the player. A link whose proof never reached the backend would pass unnoticed, and the player would lose the account with the device. Please cover Facebook, Google Play Games and Apple links from the offer, after a failed attempt and on a new device, as well as links made without a proof, which must lead to nobody. Existing checks must stay.

The record and the link are two separate things in this program. LoginController and PlayerAccounts put a service's id into the player record, and the record is sent to the backend. The backend links that id to the account only when the sync also carries the service's proof. A login through the service depends on the link, not on the id in the record.

The present tests mostly look at the record. FacebookLinkTest signs in with the literal text "proof" as its proof, then reads the backend's copy through a login by PlayerID and compares FBID with "fb-123". That comparison holds whether or not the backend accepted the proof, because the synced record carries the id either way. The test therefore cannot notice a link that no Facebook login would ever find.

One test already asks the right question. The adopted Play Games test has a local lambda, playGamesLoginFinds, which posts a blank player with only PlayGamesID set, adds a valid proof from the backend's key and returns the PlayerID found, or 0. It also shows the difference clearly: after "pg-other" is adopted, BackendCopy holds "pg-other", while the login finds 0. The lambda is tied to Play Games and to that one test, so the other services get nothing from it.

I want that question asked for Facebook, Google Play Games and Apple alike. The cases differ only in data: the provider, the Player field, the button in the offer, the LoginController method that links and the popup method that logs in on a new device. A small LinkedService description with three constants holds this, and the tests loop over SERVICES. Copying the lambda twice with another field would be shorter at first, but the new-device and failed-link cases would then need three copies each. Game Center stays out, because its sync and login methods in LoginController do nothing.

The login itself is also written out three times today: in BackendCopy, in FacebookLinkTest and in the lambda. Each passes a callback that writes to a local by reference and then runs the launch for 0.1 seconds so that the answer arrives before the local goes away. I move this into one function, AnswerOfLogin, which takes the posted player and an optional proof. LoginFinds builds on it and turns the answer into a PlayerID or 0. BackendCopy keeps its EXPECT_TRUE and its blank fallback player, so it still fails the test when no player comes back.

LoginFinds always makes a fresh, valid proof for the id it asks about. That matters for reading a 0: it means that no player is linked to the id, not that the login was turned away for a bad proof. The proof used for linking is a separate value, which SignInAs puts into the scripted service, so a test can leave the linking proof empty and still ask the login question fairly.

In FacebookLinkTest I replace "proof" with a proof that the backend's key signs for "fb-123". With the present lines, FBID reads "fb-123" and nothing more is learned. With the new lines, a Facebook login for "fb-123" must return playerID while the Graph answer is still pending, and again after the e-mail has caused its own sync. The first check shows that the link does not wait for the e-mail. The second shows that a later sync leaves the link standing.

The opposite example is a link without a proof. For Facebook the scripted identity is "fb-501" with an empty proof. After the link, BackendCopy().FBID must be "fb-501" and LoginFinds must return 0. If the tests only covered successful links, a backend that linked any id it saw in a record would pass them all. This case keeps that from happening for each of the three services, in the same way as the "pg-other" check does for an adopted id.

For the offer, I tap each service's button and compare the login before and after. The check beforehand expects 0, so the later PlayerID can only come from the button. Afterwards the offer is shown again and the button must be gone, since the record now has an id. A second loop at the end asks for all three ids once more, because a link to Apple must not undo the one to Facebook that was made earlier in the same test.

A failed attempt needs its own case. The services get valid identities and proofs and are then told to fail, so the controller could pick up an id by mistake if it ignored the failure. The test expects no sync and 0 from each login, then lets the services succeed and links again through the same controller. The second attempt must find the player, which shows that a failure leaves nothing behind that blocks a retry.

The new-device case is the reason links exist, so I run it through the real start-up. A second TestDevice on the same backend reaches the new-player question, answers no, and presses the service's button in the returning-player popup. The town must be reached with the same PlayerID and with the name "Ayla" that was stored on the first phone. Comparing the name as well shows that the saved record came back and not just its number.

The order in that test is deliberate. I link all three services on the first phone before any other device logs in. A login through a service hands out a credential, and the backend may stop accepting the earlier one; that still has to be checked. If it does, a link made from the first phone after such a login would be refused for a reason that has nothing to do with linking.

Message popups need some care. According to the test that links Play Games and Apple, a Play Games link thanks the player while an Apple link stays silent. A message left open would cover the next tap, so CloseMessage closes it only when one is showing. Link wraps the call, the closing and half a second for the sync. Tests that look at the moment of linking itself, such as the offer test, call the steps separately.

No product code changes, and the display-name tests are not involved. The PlayerID, FBID and Email checks in FacebookLinkTest stay, and so do both login checks in the adopted Play Games test, which now go through LoginFinds. The new expectations rest on the backend treating Facebook and Apple proofs as it already treats Play Games ones, which is probably so because TestBackend::Proof takes the provider as a parameter.

@@ -11,6 +11,75 @@
 
 namespace delvyn::test {
 namespace {
+
+// A sign-in service an account can be linked to, with all that differs between the services, so
+// that one loop body can test them alike. Game Center is left out: its link and login do nothing.
+struct LinkedService {
+    const char* what;
+    SignInProvider provider;
+    std::optional<std::string> Player::*field;
+    const char* userId;       // the user SignInAs signs in
+    const char* offerButton;  // in the link offer
+    void (LoginController::*link)();
+    void (ReturningPlayerPopupController::*comeBack)();  // the login on a device without a player
+};
+const LinkedService FACEBOOK_LINK{"Facebook",
+                                  SignInProvider::Facebook,
+                                  &Player::FBID,
+                                  "fb-501",
+                                  "syncPopup/panel/facebookButton",
+                                  &LoginController::SyncWithFacebook,
+                                  &ReturningPlayerPopupController::FacebookButton};
+const LinkedService PLAY_GAMES_LINK{"Play Games",
+                                    SignInProvider::GooglePlayGames,
+                                    &Player::PlayGamesID,
+                                    "pg-502",
+                                    "syncPopup/panel/googlePlayButton",
+                                    &LoginController::SyncWithGooglePlay,
+                                    &ReturningPlayerPopupController::GooglePlayButton};
+const LinkedService APPLE_LINK{"Apple",
+                               SignInProvider::Apple,
+                               &Player::AppleUserID,
+                               "ap-503",
+                               "syncPopup/panel/appleButton",
+                               &LoginController::SyncWithApple,
+                               &ReturningPlayerPopupController::AppleButton};
+const LinkedService SERVICES[] = {FACEBOOK_LINK, PLAY_GAMES_LINK, APPLE_LINK};
+
+// Makes the device's scripted service answer as the service's user, with the given proof.
+void SignInAs(TestDevice& device, const LinkedService& service, const std::string& proof) {
+    const SignInIdentity identity{service.userId, "Ayla", proof};
+    switch (service.provider) {
+        case SignInProvider::Facebook: device.facebook.identity = identity; break;
+        case SignInProvider::GooglePlayGames: device.playGames.identity = identity; break;
+        case SignInProvider::Apple: device.apple.identity = identity; break;
+        case SignInProvider::GameCenter: device.gameCenter.identity = identity; break;
+    }
+}
+
+// The player the backend answers a login with, if any. Only the launch's client is used; its
+// current player stays as it is.
+std::optional<Player> AnswerOfLogin(TestLaunch& launch, const Player& posted, const std::string& proof = "") {
+    std::optional<Player> found;
+    // The callback writes to a local by reference, so it has to run within the short RunFor
+    // below, before this function returns.
+    launch.Get<Server>().PlayerLogin(
+        Server::PlayerDict(posted),
+        [&](std::optional<Player> player, bool, const std::string&) { found = std::move(player); }, proof);
+    launch.RunFor(0.1);
+    return found;
+}
+
+// The PlayerID a login through the service finds for `userId` (0: none). It logs in by that id
+// alone, with a valid proof the backend makes for it. A result of 0 therefore means that no player
+// is linked to the id, not that the proof was bad.
+int LoginFinds(TestLaunch& launch, const TestBackend& backend, const LinkedService& service,
+               const std::string& userId) {
+    Player posted;
+    posted.*service.field = userId;
+    const std::optional<Player> found = AnswerOfLogin(launch, posted, backend.Proof(service.provider, userId));
+    return found ? found->PlayerID : 0;
+}
 
 // Puts a registered player in town before each test. A fatal failure in SetUp skips the test body,
 // so the tests can rely on a current player being there.
@@ -37,16 +106,25 @@
     Player BackendCopy() {
         Player probe;
         probe.PlayerID = Current().PlayerID;
-        std::optional<Player> copy;
-        // The callback writes to a local by reference, so it has to run within the short RunFor
-        // below, before this method returns.
-        launch.Get<Server>().PlayerLogin(Server::PlayerDict(probe), [&](std::optional<Player> player, bool,
-                                                                        const std::string&) { copy = std::move(player); });
-        launch.RunFor(0.1);
+        const std::optional<Player> copy = AnswerOfLogin(launch, probe);
         EXPECT_TRUE(copy.has_value());
         // If no player came back, the check above has already failed the test; the blank player
         // just avoids reading an empty optional.
         return copy.value_or(Player{});
+    }
+    // A proof the backend accepts for the service's user.
+    std::string ProofFor(const LinkedService& service) const {
+        return backend.Proof(service.provider, service.userId);
+    }
+    // Not every link ends in a message, and an open one would cover the next tap.
+    void CloseMessage() {
+        if (launch.Messages().IsShowing()) launch.Messages().Close();
+    }
+    // Links the service as whoever is signed in there and lets the sync reach the backend.
+    void Link(const LinkedService& service) {
+        (Login().*service.link)();
+        CloseMessage();
+        launch.RunFor(0.5);
     }
     int Sends() const {
         int sends = 0;
@@ -154,6 +232,30 @@
 
 // ---------------------------------------------------------------- linking
 
+TEST_F(AccountsTest, EachServiceButtonOfTheOfferMakesALinkThatALoginFinds) {
+    const int playerID = Current().PlayerID;
+    for (const LinkedService& service : SERVICES) {
+        SignInAs(phone, service, ProofFor(service));
+        // Nobody is found beforehand, so finding the player later is owed to the button.
+        EXPECT_EQ(LoginFinds(launch, backend, service, service.userId), 0) << service.what;
+        Offer().Show();
+        ASSERT_TRUE(launch.Tap(service.offerButton)) << service.what;
+        EXPECT_FALSE(Offer().IsShowing()) << service.what;
+        EXPECT_EQ(Current().*service.field, service.userId) << service.what;
+        CloseMessage();
+        launch.RunFor(0.5);
+        EXPECT_EQ(LoginFinds(launch, backend, service, service.userId), playerID) << service.what;
+        // The next offer no longer asks for this service.
+        Offer().Show();
+        EXPECT_FALSE(launch.Showing(service.offerButton)) << service.what;
+        Offer().Close();
+    }
+    // The later links have left the earlier ones standing.
+    for (const LinkedService& service : SERVICES) {
+        EXPECT_EQ(LoginFinds(launch, backend, service, service.userId), playerID) << service.what;
+    }
+}
+
 // Facebook's Graph answers later, like the real one does.
 class LateGraphFacebook : public ScriptedFacebook {
 public:
@@ -173,7 +275,8 @@
     TestBackend backend;
     TestDevice phone{backend};
     LateGraphFacebook facebook;
-    facebook.identity = {"fb-123", "Ayla", "proof"};
+    // A proof the backend accepts: without one the id would reach the record but not be linked.
+    facebook.identity = {"fb-123", "Ayla", backend.Proof(SignInProvider::Facebook, "fb-123")};
     // The granted "email" permission is what leads to the Graph query; the test after this one
     // leaves it out and expects no query.
     facebook.granted = {"public_profile", "email"};
@@ -198,6 +301,8 @@
     EXPECT_FALSE(current.Email.has_value() && !current.Email->empty());
     EXPECT_EQ(launch.Messages().Message(), "Thank you for syncing with Facebook!");
     launch.RunFor(1.0);
+    // The link already counts on the backend while the email is still awaited.
+    EXPECT_EQ(LoginFinds(launch, backend, FACEBOOK_LINK, "fb-123"), playerID);
     // Checked first because calling an empty std::function throws. The answer comes a full second
     // after the link, so the email must be stored without the rest of the link waiting for it.
     ASSERT_TRUE(facebook.pending);
@@ -207,12 +312,11 @@
     // Gives the changed record time to reach the backend before the login below reads it back.
     launch.RunFor(1.0);
 
+    // The email came with a sync of its own, which must leave the link standing.
+    EXPECT_EQ(LoginFinds(launch, backend, FACEBOOK_LINK, "fb-123"), playerID);
     Player probe;
     probe.PlayerID = playerID;
-    std::optional<Player> copy;
-    launch.Get<Server>().PlayerLogin(Server::PlayerDict(probe), [&](std::optional<Player> player, bool,
-                                                                    const std::string&) { copy = std::move(player); });
-    launch.RunFor(0.1);
+    const std::optional<Player> copy = AnswerOfLogin(launch, probe);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->FBID, "fb-123");
     EXPECT_EQ(copy->Email, "ayla@example.test");
@@ -255,6 +359,30 @@
     EXPECT_EQ(Sends(), 0);
 }
 
+TEST_F(AccountsTest, AFailedLinkLeavesTheBackendWithoutALinkAndCanBeTriedAgain) {
+    // The identities and their proofs are good, so only the failed sign-in can keep them from
+    // being linked.
+    for (const LinkedService& service : SERVICES) SignInAs(phone, service, ProofFor(service));
+    phone.facebook.loginSucceeds = false;
+    phone.playGames.succeeds = false;
+    phone.apple.answer = AppleCredentialKind::Error;
+    for (const LinkedService& service : SERVICES) Link(service);
+    EXPECT_EQ(Sends(), 0);
+    for (const LinkedService& service : SERVICES) {
+        EXPECT_EQ(LoginFinds(launch, backend, service, service.userId), 0) << service.what;
+    }
+
+    // The same controller links them once the services answer.
+    phone.facebook.loginSucceeds = true;
+    phone.playGames.succeeds = true;
+    phone.apple.answer = AppleCredentialKind::AppleId;
+    for (const LinkedService& service : SERVICES) {
+        Link(service);
+        EXPECT_EQ(Current().*service.field, service.userId) << service.what;
+        EXPECT_EQ(LoginFinds(launch, backend, service, service.userId), Current().PlayerID) << service.what;
+    }
+}
+
 TEST_F(AccountsTest, PlayGamesAndAppleLinksStoreTheirIdsAppleWithoutAMessage) {
     phone.playGames.identity = {"pg-1", "Ayla", ""};
     Login().SyncWithGooglePlay();
@@ -288,20 +416,6 @@
 }
 
 TEST_F(AccountsTest, AnAdoptedPlayGamesIdIsLinkedWithTheSignedInUsersProof) {
-    // The player a Play Games login for `userId` finds (0: none).
-    auto playGamesLoginFinds = [&](const std::string& userId) {
-        Player posted;
-        posted.PlayGamesID = userId;
-        int found = 0;
-        // Logs in by Play Games id alone, with a valid proof the backend makes for that id. A
-        // result of 0 therefore means that no player is linked to it, not that the proof was bad.
-        launch.Get<Server>().PlayerLogin(
-            Server::PlayerDict(posted),
-            [&](std::optional<Player> player, bool, const std::string&) { found = player ? player->PlayerID : 0; },
-            backend.Proof(SignInProvider::GooglePlayGames, userId));
-        launch.RunFor(0.1);
-        return found;
-    };
     // Identity, proof and signed-in state must be in place before the id is updated, since the
     // link is made with the proof of whoever is signed in at that time.
     phone.playGames.identity = {"pg-adopted", "Ayla", backend.Proof(SignInProvider::GooglePlayGames, "pg-adopted")};
@@ -309,7 +423,7 @@
 
     Accounts().UpdateAccountID("pg-adopted", true);
     launch.RunFor(0.5);
-    EXPECT_EQ(playGamesLoginFinds("pg-adopted"), Current().PlayerID);
+    EXPECT_EQ(LoginFinds(launch, backend, PLAY_GAMES_LINK, "pg-adopted"), Current().PlayerID);
 
     // An id the signed-in user has no proof for stays in the record but is not linked.
     Accounts().UpdateAccountID("pg-other", true);
@@ -318,7 +432,44 @@
     // "pg-other", yet a login with that id finds nobody, because the signed-in user is still
     // "pg-adopted".
     EXPECT_EQ(BackendCopy().PlayGamesID, "pg-other");
-    EXPECT_EQ(playGamesLoginFinds("pg-other"), 0);
+    EXPECT_EQ(LoginFinds(launch, backend, PLAY_GAMES_LINK, "pg-other"), 0);
+}
+
+TEST_F(AccountsTest, ALinkWithoutAProofStaysInTheRecordButItsLoginFindsNobody) {
+    for (const LinkedService& service : SERVICES) {
+        SignInAs(phone, service, "");
+        Link(service);
+        // The backend has the id in its copy of the record, so the sync did arrive; what is
+        // missing is only the link.
+        EXPECT_EQ(BackendCopy().*service.field, service.userId) << service.what;
+        EXPECT_EQ(LoginFinds(launch, backend, service, service.userId), 0) << service.what;
+    }
+}
+
+TEST_F(AccountsTest, ALinkedPlayerComesBackOnANewDeviceThroughEachService) {
+    Accounts().UpdateAccountName("Ayla");
+    // All links are made before any other device logs in. Such a login hands out a credential of
+    // its own, and this test does not depend on what becomes of the first phone's.
+    for (const LinkedService& service : SERVICES) {
+        SignInAs(phone, service, ProofFor(service));
+        Link(service);
+    }
+    const int playerID = Current().PlayerID;
+
+    for (const LinkedService& service : SERVICES) {
+        // Nothing is stored on this device, so only the service can tell who the player is.
+        TestDevice newPhone{backend};
+        TestLaunch newLaunch{newPhone, backend};
+        ASSERT_TRUE(newLaunch.ReachQuestion()) << service.what;
+        // Start-up has taken time, so the proof is made just before it is needed.
+        SignInAs(newPhone, service, ProofFor(service));
+        newLaunch.Get<PotionConfirmMenuController>().NoButton();
+        (newLaunch.Get<ReturningPlayerPopupController>().*service.comeBack)();
+        ASSERT_TRUE(newLaunch.ReachTown()) << service.what;
+        // The name shows that the saved record came back and not just its number.
+        EXPECT_EQ(newLaunch.players->GetCurrentPlayer()->PlayerID, playerID) << service.what;
+        EXPECT_EQ(newLaunch.players->GetCurrentPlayer()->PlayerName, "Ayla") << service.what;
+    }
 }
 
 // ---------------------------------------------------------------- the display name
